When a host sets HTTP headers on a media asset, SetDataSource passes only the URL to the core and drops the headers, although SwitchDefinitionAysnc sends them. A source that needs a Referer or a cookie header can therefore be switched to but not opened first. SetDataSource should give the core the asset's headers too. Assets without headers must open exactly as they do today.

In SetDataSource the core call converts the asset's URL to UTF-8, logs it through rkDataSourceForLog and ends with m_corePlayer->setDataSource(url.c_str()). It does not read asset->GetUrlHeader(), so headers that a host stored with SetUrlHeader are lost without any sign. SwitchDefinitionAysnc does read them: it fills an IRkWindowsPlayer::HeaderMap through rk_lorvex::ConvertHeaderMap and passes that map to switchDefinitionAsync. The same asset is thus requested with its headers on a switch and without them on the first open. A server that insists on such a header would probably refuse the first request.

The core interface already has setDataSourceWithHttpHeader, which takes the URL and a HeaderMap and returns an int32_t result like setDataSource. I could call it for every source, but that would move assets without headers to a different core entry point for no gain. I therefore keep setDataSource when the converted map is empty and use the other call only when there is something to send. The map conversion is now needed in two places, so I put it in a small helper, headersForCore, beside the other conversion helpers, and SwitchDefinitionAysnc uses it as well. What that method sends does not change.

Take an asset whose header map holds Referer with the value demo. Today SetDataSource calls setDataSource with the URL alone, while SwitchDefinitionAysnc passes a map with that one pair. With the change, SetDataSource calls setDataSourceWithHttpHeader with the same URL and the same one-pair map. For an asset on which no headers were set, GetUrlHeader returns null, ConvertHeaderMap accepts null and leaves the map empty, and the core still gets setDataSource with the URL.

I test the converted map and not the pointer from GetUrlHeader. A host may set a map that has no entries, or one without any text pair, and ConvertHeaderMap adds only text pairs. Such an asset has nothing to send and should take the plain call. Either call's result is returned from the same lambda, so a nonzero code from setDataSourceWithHttpHeader is treated as a refusal just as one from setDataSource is. Headers can carry cookies, so I leave them out of the log, where the URL is already shortened for a similar reason. SetUrlHeader belongs to the general asset interface, so a composition or DRM asset can have headers too. I pass them on for those types, as the switch does, but how the core combines headers with a description document still has to be checked.

A test with a recording core player should pin down three cases. An asset with one header reaches setDataSourceWithHttpHeader with that pair, and setDataSource is not called. An asset with no headers, or with an empty map, reaches setDataSource only. A nonzero code from the header call makes SetDataSource return RK_ADAPTER_REFUSED. The headers that a definition switch sends should also be checked, since it now shares the helper.

@@ -61,6 +61,14 @@
 std::string toUtf8(const char16_t* text) { return text ? support::utf16ToUtf8(text) : std::string(); }
 
 const char16_t* boolText(bool value) { return value ? u"true" : u"false"; }
+
+// The asset's HTTP headers as the UTF-8 map that the core takes. Empty when the asset has no
+// headers or when its map holds no text pair. The asset must not be null.
+IRkWindowsPlayer::HeaderMap headersForCore(IRkMediaAsset* asset) {
+  IRkWindowsPlayer::HeaderMap headers;
+  rk_lorvex::ConvertHeaderMap(asset->GetUrlHeader(), headers);
+  return headers;
+}
 
 }  // namespace
 
@@ -397,7 +405,11 @@
         // and a document by its type and size only.
         RK_ADAPTER_LOG(INFO, kFunction, u"SetDataSource: type=%d, %hs", asset->GetMediaAssetType(),
                        rkDataSourceForLog(url).c_str());
-        return m_corePlayer->setDataSource(url.c_str());
+        // Headers may hold cookies, so they go to the core but not into the
+        // log. A source without any keeps the plain call.
+        const IRkWindowsPlayer::HeaderMap headers = headersForCore(asset);
+        if (headers.empty()) return m_corePlayer->setDataSource(url.c_str());
+        return m_corePlayer->setDataSourceWithHttpHeader(url.c_str(), headers);
       },
       RK_PLAYER_STATE_INITIALIZED);
   // An empty result means that the check refused and setDataSource was not called.
@@ -737,9 +749,8 @@
   }
   const std::string url = toUtf8(asset->GetUrl());
   RK_ADAPTER_LOG(INFO, kFunction, u"SwitchDefinitionAysnc, url=%hs", rkDataSourceForLog(url).c_str());
-  // Filled from the asset's headers and local to this call.
-  IRkWindowsPlayer::HeaderMap headers;
-  rk_lorvex::ConvertHeaderMap(asset->GetUrlHeader(), headers);
+  // The new source gets its own asset's headers, as in SetDataSource.
+  const IRkWindowsPlayer::HeaderMap headers = headersForCore(asset);
   m_corePlayer->switchDefinitionAsync(url.c_str(), headers, rk_adapter_map::coreSwitchMode(mode), opaque);
 }
 
